With colour tagging on, the card offers a list of tag names and a general caption saying that the output's primaries, transfer and matrix are labelled. It never says which values a given tag stands for. That matters most for the Rec. 2020 tag, which keeps the BT.709 transfer function, something its name does not suggest. Please show, under the Space choice, the primaries, transfer function and matrix of the currently selected tag, kept up to date when the setting changes. Each entry in the list should also give the same details as a tooltip, so that tags can be compared before choosing.

The Space combo box gets one item per `ColorTag`, and the item's text is `rawValue(value)`. Below it sits a fixed caption that speaks of primaries, transfer and matrix in general. Nothing in the group connects the two: a user who picks a tag sees its name and a sentence that reads the same for every tag. The three values that make up the tag are never shown.

The gap is more than cosmetic because the names do not fully determine the values. The model defines the Rec. 2020 tag as changing only primaries and matrix, with the BT.709 transfer function kept. Someone matching the output to a delivery specification that asks for a particular transfer function cannot learn this from the card. The information already exists in the model as `properties(ColorTag)`, which returns a `ColorProperties` with the three members, so the card only has to present it.

I want the text derived from that function rather than from a sentence written by hand for each tag. A hand-written table keyed by `ColorTag` would be shorter, but it would repeat the model's mapping and could drift away from it without anyone noticing. Naming each enumerator of `ColorPrimaries`, `TransferFunction` and `YCbCrMatrix` instead keeps the mapping in one place. The standards' names, such as BT.2020, are not translated, while the sentence around them goes through `QObject::tr` like the other captions. The switches have no default label, so a compiler with the usual warnings on points at them if the model gains an enumerator.

Putting the values into the item text is the other obvious route, and I reject it. `rawValue` is the user-visible label and also the stored form of a tag, and it is probably what other code and tests expect to find in the combo box. Longer items would also widen the control. A tooltip on each item, set through `Qt::ToolTipRole`, carries the details without touching the label, the order of the items or the index that `binder->choice` maps to a tag. A caption under the row then covers the selected tag without any hovering.

The caption has to follow the setting and not the combo box. The setting can change without the user touching the control, and a choice that the setting does not take is undone in the control. Listening to the combo box's own signal would tie the text to the widget's state at that moment. A `binder->watch` on `color` runs once immediately and again after each change, which is how the group's visibility is already handled, so the caption follows the same source as everything else in the group.

There is a trap in how the properties are read. `ColorSettings` has its own `properties()` member, which gives nothing while tagging is disabled. Using it would force the caption to deal with an absent value. I call the free function on `color.get().tag` instead, so the text is correct even while the group is hidden. I also place the new watch ahead of the one that shows the group, so that if one change both enables tagging and picks another tag, the text is refreshed before the group appears.

Take the Rec. 2020 tag with tagging enabled. At present the group shows the combo box at that entry and the general caption, with no mention of BT.709 anywhere in what is displayed for the tag. With the change, the line under the combo box reads "Primaries: BT.2020, transfer: BT.709, matrix: BT.2020", and the entry's tooltip has the same text. For a default `ColorSettings`, where tagging is off and the tag is `rec709`, the group stays hidden as now, and the caption inside it already names BT.709 for the tag's values, ready for when the switch is turned on.

The general caption stays, since its warning that tagging does not re-map pixels is still needed, and the new line goes between it and the row. The label gets the object name `colorTagDetail`, in the manner of `colorTag`, so that it can be found by name. The comment at the top of the file describes the contents of the group, so it should mention the new line too.

A test should build the card, set the colour to each `ColorTag` through the coordinator, and check that `colorTagDetail` changes with it, with Rec. 2020 as the case that pins the BT.709 transfer. It should also check that the current item's tooltip equals the caption, and that item texts are still the raw values in `EnumCases` order. One more case should change the tag while tagging is disabled and then enable it, expecting the caption to describe the new tag.

@@ -1,10 +1,12 @@
 /*
  * Builds the body of the colour settings card: a 10-bit switch whose caption changes with the
  * selected codec, then a switch for tagging the colour space above a group holding a combo box of
- * every ColorTag case. Each control is tied to an EncodingCoordinator setting through one Binder
+ * every ColorTag case and a line naming the primaries, transfer and matrix of the chosen one.
+ * Each control is tied to an EncodingCoordinator setting through one Binder
  * parented to the body, so the binder goes when the body does. The body is returned without a
  * parent for the caller to place.
  */
+#include "model/ColorTagging.h"
 #include "ui/Binding.h"
 #include "ui/CardRows.h"
 #include "ui/SettingsCards.h"
@@ -16,6 +18,43 @@
 #include <vector>
 
 namespace fw::ui {
+
+namespace {
+
+// The standards' own names, the same in every language.
+QString primariesName(ColorPrimaries primaries) {
+    switch (primaries) {
+        case ColorPrimaries::itu709: return QStringLiteral("BT.709");
+        case ColorPrimaries::itu2020: return QStringLiteral("BT.2020");
+    }
+    return {};
+}
+
+QString transferName(TransferFunction transfer) {
+    switch (transfer) {
+        case TransferFunction::itu709: return QStringLiteral("BT.709");
+        case TransferFunction::smpteST2084PQ: return QStringLiteral("PQ (SMPTE ST 2084)");
+        case TransferFunction::itu2100HLG: return QStringLiteral("HLG (BT.2100)");
+    }
+    return {};
+}
+
+QString matrixName(YCbCrMatrix matrix) {
+    switch (matrix) {
+        case YCbCrMatrix::itu709: return QStringLiteral("BT.709");
+        case YCbCrMatrix::itu2020: return QStringLiteral("BT.2020");
+    }
+    return {};
+}
+
+// What `tag` stands for, read from the model so that the card cannot disagree with it.
+QString tagDetail(ColorTag tag) {
+    const ColorProperties values = properties(tag);
+    return QObject::tr("Primaries: %1, transfer: %2, matrix: %3")
+        .arg(primariesName(values.primaries), transferName(values.transferFunction), matrixName(values.yCbCrMatrix));
+}
+
+}  // namespace
 
 QWidget* buildColorCard(CardContext& context) {
     EncodingCoordinator& coordinator = context.coordinator;
@@ -63,14 +102,24 @@
     // The enum cases are copied in order, and the combo's items are added in that same order, so
     // combo index i stands for tags[i] in the list binder->choice receives.
     std::vector<ColorTag> tags(EnumCases<ColorTag>::values.begin(), EnumCases<ColorTag>::values.end());
-    for (ColorTag value : tags) space->addItem(QString::fromStdString(std::string(rawValue(value))));
+    for (ColorTag value : tags) {
+        space->addItem(QString::fromStdString(std::string(rawValue(value))));
+        space->setItemData(space->count() - 1, tagDetail(value), Qt::ToolTipRole);
+    }
     binder->choice(space, field(color, &ColorSettings::tag), tags);
     groupLayout(group)->addWidget(makeTitledRow(QObject::tr("Space"), space, group));
+    QLabel* detail = makeCaption(QString(), group);
+    detail->setObjectName(QStringLiteral("colorTagDetail"));
+    groupLayout(group)->addWidget(detail);
     groupLayout(group)->addWidget(
         makeCaption(QObject::tr("Labels the output’s primaries/transfer/matrix. Tagging marks intent; it doesn’t "
                                 "re-map pixels, and the pipeline is 8-bit so PQ/HLG are tags, not true HDR."),
                     group));
     layout->addWidget(group);
+
+    // The detail follows the stored tag, also while the group is hidden, and is refreshed before
+    // the group is shown.
+    binder->watch([detail, color] { detail->setText(tagDetail(color.get().tag)); }, color);
 
     // The space group shows only while tagging is on. It captures the setting by value and
     // re-reads enabled on each change.
